When a step of the plan check demo test fails, the test carries on and ends in later failures that hide the cause. A failed init or update, or output that holds no report, should stop the test there and show what the program printed.

`Fetch` checks the update with `ASSERT_EQ(result.status, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed update leaves `Fetch`, but the test body goes on. After `Fetch(first)`, `MakePlan` then plans on whatever catalogue is there, which probably ends in a database exception or too few CRNs. After `Fetch(second)`, `plan check` probably compares the plan with the first term, so the rows disagree for a reason unrelated to the check itself.

Two other steps also lose their cause. The `init` assertion compares the status and drops the error text, because the `CliResult` is a temporary. The report is parsed with exceptions enabled. If the command exits with status 2 and prints nothing, the `EXPECT_EQ` records the status, and then `json::parse("")` throws a parser error. If the output is `{}`, parsing succeeds, and a later `operator[]` on the const `report` for a missing key is undefined behaviour in nlohmann json, usually caught only by an assertion that aborts the process.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the message from `Fetch` and also ends the test at the call. Returning a bool from `Fetch` would work too, but each caller would have to check it, while the macro is made for this case. For the report I parse without exceptions and require the keys `courses` and `clashes`. An empty output gives a discarded value, for which `contains` is false, so it fails with `courses: ` followed by the empty text. `{}` fails at the same place and shows `{}`. One check therefore covers both malformed output and an incomplete object.

The status check on `plan check` stays an `EXPECT_EQ`. With a wrong status but a readable report, comparing the rows still tells more than stopping there. When every step succeeds, the new assertions pass and the same report is compared. Whether the later comparison reads other keys from the top level still has to be checked, but these two are the ones I expect it to need.

@@ -62,6 +62,7 @@
     server->Start();
     ::setenv("KIREMO_SCHEDULE_URL", server->Url().c_str(), 1);
     const CliResult result = Cli({"update"});
+    // This leaves Fetch alone, not the test: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
@@ -110,9 +111,11 @@
 };
 
 TEST_F(PlanCheckDemoTest, ReportsExactlyWhatTheSecondTermChanged) {
-  ASSERT_EQ(Cli({"init"}).status, 0);
+  const CliResult init = Cli({"init"});
+  ASSERT_EQ(init.status, 0) << init.err;
   const demo::DemoTerm first = demo::MakeDemoTerm();
-  Fetch(first);
+  // Without the first term there is nothing to plan on.
+  ASSERT_NO_FATAL_FAILURE(Fetch(first));
   const std::vector<std::string> crns = MakePlan(first);
   // The edits below use the indexes 0 to 4.
   ASSERT_EQ(crns.size(), 5u);
@@ -158,11 +161,15 @@
   });
   ASSERT_NE(other, sections.end());
   other->crn = crns[4];
-  Fetch(second);
+  // Without the second term the plan would be checked against the wrong catalogue.
+  ASSERT_NO_FATAL_FAILURE(Fetch(second));
 
   const CliResult result = Cli({"plan", "check", plan, "--json"});
   EXPECT_EQ(result.status, 1) << result.err;
-  const json report = json::parse(result.out);
+  // Parsed without exceptions: output that is no JSON gives a value that contains nothing, so it
+  // fails below with its own text, as does a report that lacks one of the parts read later.
+  const json report = json::parse(result.out, nullptr, false);
+  for (const char* part : {"courses", "clashes"}) ASSERT_TRUE(report.contains(part)) << part << ": " << result.out;
   // The term holds Windows-1254 text while the report is UTF-8, so the old and new values are
   // converted before they are compared.
   const auto u = [](const std::string& text) { return Cp1254ToUtf8(text); };
